When a script runs "match" while a match is already going, the "wait match" after it can pass at once on the old match, so later expectations read the wrong one. The wait should hold until the newly started match is built.

StartMatchStep::Tick makes its attempt through MatchStart::WithoutMenu and finishes as soon as the error is empty, which means that the new match is loading. MatchStart::Ready() is also true inside a running match, so a script may start a second match from the first. The runner lets the next step run in the same frame when a step finishes at once, and a scene load replaces the active scene at the end of the frame at the earliest. MatchBuilt() therefore still finds the old GameInit and the old PlayersPool. It only asks for a seat count above 0 and a loaded pool, and the old match satisfies both.

Take a match with 4 seats and all players loaded, followed by "match 1 2" and "wait match". At present the wait evaluates 4 > 0 and a true IsAllLoaded(), so it passes in that same frame on the match that is about to go. With the change, the step remembers the old GameInit and MatchBuilt() returns false for it. Once the new scene wakes, its GameInit is a different object with 0 seats, so the wait goes on until the seats are set and the players are loaded.

I could instead make MatchBuilt() require MatchStart::Ready(), since that is false during a scene change. However, Ready() also depends on the boot, so a scene set up without the boot could stop counting as built. Comparing identity affects only a match that a "match" step has replaced. I hold it in an Engine::Ref, as MatchSingleton does for its slot, because the old object dies with its scene and a raw pointer could later match a new object at the same address.

The instance is read before WithoutMenu but stored only if the error is empty, because a refused start leaves the running match valid. From the menu there is no instance, so nothing is ruled out. A test should start a second match from a built one, check that "wait match" does not pass in the same frame, and check that it passes once the new match is built. The plain start from the menu deserves a check too.

@@ -46,22 +46,33 @@
             return StepResult::Failed("timed out after " + Engine::FormatFloat(static_cast<float>(timeout_)) +
                                       " s: expected the menu or a match, found the game still starting");
         }
+        GameInit* const running = GameInit::instance();
         const std::string error = MatchStart::WithoutMenu(carId_, arenaId_);
+        // A refused start leaves the running match in place, so only a successful one replaces it.
+        if (error.empty()) replaced_ = Engine::Ref<GameInit>(running);
         return StepResult::Check(error.empty(), "expected a match to start, found " + error);
     }
 
+    // Whether game is the match that was running when a "match" step last started another. It
+    // stays alive until the new scene takes over, which is after the next step's first tick.
+    static bool Replaced(const GameInit* game) { return game && game == replaced_.Get(); }
+
 private:
+    // A Ref, so that a later match at the same address is not mistaken for the old one.
+    static inline Engine::Ref<GameInit> replaced_;
     int carId_, arenaId_;
     double timeout_;
     double startedAt_ = 0.0;
 };
 
 // A fresh GameInit has 0 seats, so the seat count keeps a scene that has only just woken from
-// passing as built.
+// passing as built. A match that is being replaced still has its seats and players, so it is
+// ruled out by identity.
 bool MatchBuilt() {
     const GameInit* game = GameInit::instance();
     const PlayersPool* pool = PlayersPool::instance();
-    return game && pool && game->numberOfPlayers > 0 && pool->IsAllLoaded();
+    if (!game || !pool || StartMatchStep::Replaced(game)) return false;
+    return game->numberOfPlayers > 0 && pool->IsAllLoaded();
 }
 
 // Counts the live cars whose bodies are kinematic. With four targets it gives 4 while they are
